When the SIMD inverse transform for 8-bit video skips a block, the blocks that remain can be handled wrongly. If block 4 or 5 is marked as skipped in a macroblock whose Cb and Cr blocks alternate, its remaining chroma blocks can land in the wrong plane. If the block types cover several macroblocks and a block is skipped only in the first, the same block of a later macroblock is transformed as if it had no type. The remaining blocks should keep their type and the place that the known chroma types indicate. Input without skipped blocks must give the same output as today.

COptIDCT_8Bit_FullRes_IEEE::Transform leaves out a block whose entry in blockTypes is kBlockSkipped, and its comment promises that later blocks keep their places because those follow from k. That promise does not hold. The places also depend on whether Cb and Cr alternate, and SimdSlot decides this from blockTypes[4] and blockTypes[5] alone. kBlockSkipped replaces the component in such an entry, so skipping one of these two blocks also removes the information about the chroma order.

Take a macroblock with the types 1 1 1 1 2 3 2 3, which means four luma blocks followed by Cb, Cr, Cb, Cr. With nothing skipped, chromaAlternates is true and slots 5 and 6 change places. SwapChromaPlanes then adds 2 to slots 4 and 5 and subtracts 2 from slots 6 and 7. Block 5 therefore ends at slot 4, the first place in the Cr plane, and block 6 ends at slot 7, the second place in the Cb plane.

Now skip block 4, so that the types are 1 1 1 1 0 3 2 3. Under the present lines chromaAlternates is false and the exchange does not happen. Block 5, which is Cr, goes to slot 7 in the Cb plane, and block 6, which is Cb, goes to slot 4 in the Cr plane. The skip was meant to leave one destination untouched, but it puts two other blocks into the wrong component. With the new rule, blocks 5, 6 and 7 all fit the alternating order, so blocks 5 and 6 go to slots 4 and 7 again.

The second weakness is in the loop. The skip test reads blockTypes[k % BlockTypePeriod(params_)], while the type passed on is blockTypes[k % kBlocksPerMacroblock]. With blocksPerRow at 16, blockTypes[0] at 0 and blockTypes[8] at 1, block 8 is not skipped, yet its type comes out as 0. MacroblockPlacement treats anything other than kBlockLuma as chroma and halves the row pitch, and the weighting probably makes a similar choice. The new lines give block 8 the type 1.

Both faults have the same cause, so I want one table of types per slot, built once before the loop. Each slot takes the first type other than kBlockSkipped that the period holds for it, starting with the first macroblock. Reading blockTypes[k % period] directly for the type would be shorter, but it would change the result when blocksPerRow is from 1 to 4, because the types of blocks 4 to 7 would then come from other entries. With the table, an entry in the first macroblock that has a type always wins, so only slots that were 0 before can change.

The chroma order needs more care than substituting block 6 for block 4 and block 7 for block 5. If the types are Cb Cb Cr Cr and block 5 is skipped, block 7 is Cr, and such a substitution would report alternation where the blocks come in pairs. I therefore compare each known chroma type with the pattern Cb Cr Cb Cr and reject alternation on any mismatch. Here block 6 is Cr where the pattern wants Cb, so the answer is correctly false.

When blocks 4 and 5 both have a type, the present test stays in force unchanged, and blocks 6 and 7 are not consulted. This matters for compatibility, because applying the full comparison there could change the result for an unusual order that today counts as alternating. If no chroma type is known at all, the answer stays false, as it is now.

One case remains ambiguous. If blocks 4 and 7 are both skipped and the others are Cr and Cb, the order could be alternating, or it could be Cr Cr Cb Cb. I choose alternation, because it sends block 5 to the Cr plane and block 6 to the Cb plane, which in the ordinary case matches the plane order that the interface documents. The present lines do the reverse. If blocks 5 and 6 are both skipped, the answer has no effect, since only those two slots are ever exchanged.

The reads need a bound. Apart from SimdSlot, the loop touches only entries below blocks, and the new table must not reach further, so it stops at the smaller of blocks and the period, with the period taken as at least 8. A call with zero blocks then still reads no types. The plain class has no skipping and keeps its own handling.

A test should compare planar output with and without a skipped block 4, and do the same for block 5, checking that the other blocks do not move and that the skipped destination keeps its contents. It should include Cb Cb Cr Cr with block 5 skipped, to catch a false report of alternation. Another case should use weighted input with blocksPerRow at 16 and a luma block skipped only in the first macroblock, and expect the second macroblock to match a run without skips.

@@ -4,11 +4,13 @@
  * order, prescaled, taken through rows and then columns by RunPasses, and rounded to its output
  * form as StoreFullBlock writes it. The two differ in how they read, prescale, multiply and round,
  * and in where they put chroma blocks. Only the lane version skips blocks and heeds the options
- * for zigzag input, clamping and mismatch control.
+ * for zigzag input, clamping and mismatch control. What a skipped block no longer tells about the
+ * types and the order of chroma, it takes from the blocks that remain.
  */
 #include "dct/dormant/inverse8_full.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "dct/dormant/inverse8_common.h"
@@ -59,6 +61,22 @@
 }
 
 // ---- The SIMD class ----
+
+// A BlockType for each slot of a macroblock, or kBlockSkipped where none is known.
+using SlotTypes = std::array<uint8_t, kBlocksPerMacroblock>;
+
+// The first macroblock gives the types. Where it skips a block, a later one in the period may still
+// have it.
+SlotTypes FindSlotTypes(const uint8_t* blockTypes, int blocks, int period) {
+  SlotTypes types;
+  types.fill(kBlockSkipped);
+  const int entries = std::min(blocks, std::max(period, kBlocksPerMacroblock));
+  for (int k = 0; k < entries; ++k) {
+    uint8_t& type = types[k % kBlocksPerMacroblock];
+    if (type == kBlockSkipped) type = blockTypes[k];
+  }
+  return types;
+}
 
 // The parity rule of MPEG-2, on coefficients times 16.
 void ControlMismatch(Block<int16_t>& coeffs) {
@@ -119,10 +137,26 @@
       params.outputMode == DCTOutputMode::kSamples ? std::clamp(sample, 0, kMaxSample8) : sample, params);
 }
 
+// Whether blocks 4 to 7 are Cb, Cr, Cb, Cr and not two pairs.
+bool ChromaAlternates(const SlotTypes& types) {
+  constexpr uint8_t kAlternating[] = {kBlockCb, kBlockCr, kBlockCb, kBlockCr};
+  // Blocks 4 and 5 settle it, unless one of them is skipped.
+  if (types[4] != kBlockSkipped && types[5] != kBlockSkipped) {
+    return types[4] == kBlockCb && types[5] == kBlockCr;
+  }
+  // Then every type that is known has to fit. In Cb Cb Cr Cr without block 5, block 6 does not.
+  bool anyKnown = false;
+  for (int slot = kFirstCrBlock; slot < kBlocksPerMacroblock; ++slot) {
+    if (types[slot] == kBlockSkipped) continue;
+    if (types[slot] != kAlternating[slot - kFirstCrBlock]) return false;
+    anyKnown = true;
+  }
+  return anyKnown;
+}
+
 // The slot whose place in the planes the SIMD class gives to a block.
-int SimdSlot(int block, const uint8_t* blockTypes, const IDCTLayoutInfo& layout) {
+int SimdSlot(int block, bool chromaAlternates, const IDCTLayoutInfo& layout) {
   int slot = block % kBlocksPerMacroblock;
-  const bool chromaAlternates = blockTypes[4] == kBlockCb && blockTypes[5] == kBlockCr;
   // Where Cb and Cr alternate, blocks 4 and 6 form a pair, and so do 5 and 7. Swapping the middle
   // two makes each pair neighbours, as SwapChromaPlanes needs them.
   if (chromaAlternates && (slot == 5 || slot == 6)) slot = slot == 5 ? 6 : 5;
@@ -158,12 +192,15 @@
                                                   const uint8_t* blockTypes, const IDCTLayoutInfo* layout) {
   if (const StageStatus status = CheckCall(coeffs, dst); status != kStageOk) return status;
 
+  const int period = BlockTypePeriod(params_);
+  const SlotTypes slotTypes = FindSlotTypes(blockTypes, blocks, period);
+  const bool chromaAlternates = ChromaAlternates(slotTypes);
   for (int k = 0; k < blocks; ++k) {
-    // A skipped block leaves its destination as it was. Later blocks keep their places, which
-    // follow from k.
-    if (blockTypes[k % BlockTypePeriod(params_)] == kBlockSkipped) continue;
-    const uint8_t type = blockTypes[k % kBlocksPerMacroblock];
-    const int slot = params_.directPlanes ? SimdSlot(k, blockTypes, *layout) : k;
+    // A skipped block leaves its destination as it was. The places of the others follow from k and
+    // from the order of chroma, as far as the remaining types show it.
+    if (blockTypes[k % period] == kBlockSkipped) continue;
+    const uint8_t type = slotTypes[k % kBlocksPerMacroblock];
+    const int slot = params_.directPlanes ? SimdSlot(k, chromaAlternates, *layout) : k;
     StoreFullBlock(TransformSimd(ReadSimd(params_, coeffs + k * kBlockSize, type)), dst,
                    PlaceFullBlock(params_, layout, slot, type),
                    [this](int sum) { return SimdOutput(sum, params_); });
